Player::play runs on every menu frame, so it has to stay cheap when nothing is due. The player tests do not check nextFrame, which tells a caller which frames it can skip, and they do not check that a wait's question stops being asked once the wait has ended or failed.

Extend the tests to cover the next due frame for typed characters, a last held key, waits and a script without events. They should also show that skipping to due frames types the same characters, and that finished or failed waits ask nothing more. Player behaviour stays as it is.

The hot path here is Player::play, because it is called once per menu frame for as long as a script runs. Most of those frames have nothing due, so the cost that matters is the cost of an idle frame and of a frame spent waiting. This file holds tests, so I cannot make play itself faster here. What I can do is pin the properties that keep it cheap, so that a later rewrite for speed, or a careless one, is caught.

Two properties matter. The first is that a caller can find out which frame comes next and leave out the ones in between. The player offers nextFrame for this: it answers -1 once every event was played, and otherwise the next event's frame plus the shift that earlier waits added. The second is that the wait test, which has to look at what the screen shows and is probably the most expensive thing play does, is called only while a wait is under way.

The present checks come close to both but stop short. The character test ends with lastFrame being 4, which says where the script finishes and nothing about where the next step lies. The wait test expects eight questions while the wait is open, then sets world.front to 7 and plays on to frame 13 without looking at world.asked again. The timeout test sets world.front to 45 after the failure and checks that nothing was typed, but it does not check whether anything was still asked.

The wait test shows the gap in numbers. Eight questions are recorded before frame 10, and the question at frame 10 finds screen 7 at the front, which makes nine. Suppose play kept asking at frames 12 and 13 although the wait was over. The count would be eleven, the characters would still arrive as a, b, c, and the present lines would pass. With the count pinned at 9 after frame 13, that waste fails the test.

For skipping frames I want a test that behaves like such a caller, and not just single values of nextFrame. The script types h and i at frame 1, a carriage return at frame 4 and z at frame 900, and the loop always plays whatever nextFrame names. It should visit 1, 4 and 900 and type the same four characters in order. That is three calls, where counting from frame 0 to 900 takes 901. If nextFrame stood still, the loop could run forever, so I stop it after as many rounds as the script has events; the comparison of visited frames then reports the fault.

I considered measuring time instead, for example by playing a long script and setting a limit in milliseconds. I reject that because the result would depend on the machine and its load, and a failure would not say what became slow. Counting questions and comparing visited frames gives exact values, and world.asked already records what is needed, so the wait tests need no new helper.

A held key is the case where skipping needs care. After frame 6 the script has no more events, so nextFrame is -1, yet the existing checks show key 0x39 still down at that point, and it goes up only when a later frame is played. A caller that stops calling play as soon as nextFrame says -1 would leave the key pressed. I put the check right beside those on six, with a comment that says so, because the next call overwrites that keyboard state and the order of statements matters there.

An open wait is the other special case. While it lasts, nextFrame names the wait's own frame, which is 2 in the existing script even though frame 9 has already been played. A due frame that is not ahead of the current one therefore means that the caller has to keep playing every frame, since only a call to play can find the wait over. Once the wait ends at frame 10, the shift is 8, and both nextFrame and lastFrame give 13, because the two remaining characters share frame 5.

With a single wait, a shift that is overwritten looks the same as one that is added up, so I also want a script with two waits. The first begins at frame 1 and ends at 5, which moves the second from frame 3 to 7 and the character from 4 to 8. The second is first asked about at 7 and ends at 9, two frames later, so the character comes at 10. If the second wait replaced the shift of 4 with its own 2, the character would be due at 6 and would not wait for frame 10.

The same script pins the questions exactly. Frame 0 comes before the first wait and frame 6 lies between the two, so neither may ask anything. The whole list has to be screen 7 twice, from frames 1 and 5, followed by screen 8 twice, from frames 7 and 9. I play each wait exactly at its due frame, so the expectation does not depend on how a wait that is first reached late counts its length.

For the failed wait I compare the number of questions before and after frames 6 and 50, and I do not write down a total. Whether the player asks once more on the frame where the time runs out, or looks at the clock first, is an internal matter that this test should leave open. What has to hold is that the number no longer grows after the failure, even though world.front now shows the screen that was wanted.

Last, a player without events should cost nothing and say so. Both a default Player and one made from a script of only a comment should be empty and done, with -1 from lastFrame and nextFrame. Playing the second at frames 0 and 1000 must type nothing. The existing expectations keep their values throughout, and only the comment above the late world.front assignment changes, because it now has to speak of asking as well as playing.

@@ -329,6 +329,9 @@
     EXPECT_TRUE(six.isSpaceDown());
     EXPECT_FALSE(six.isKeyDown(0x2A));
     EXPECT_FALSE(six.isShiftDown());
+    // No event is left, though the last key is still down: a caller that skips to the due frames
+    // has to play one more frame to let it go.
+    EXPECT_EQ(player.nextFrame(), -1);
     // This is the same object as six, now holding frame 7, which is why the checks on six stand
     // before this call.
     const keysRelease& seven = keys.after(7);
@@ -381,6 +384,41 @@
     EXPECT_TRUE(player.done());
     // This is the frame of the last event, 4, not the last frame played, 10.
     EXPECT_EQ(player.lastFrame(), 4);
+    EXPECT_EQ(player.nextFrame(), -1);
+}
+
+// A caller may leave out the frames at which nothing is due: nextFrame names the ones to play.
+TEST(ScriptedInputPlay, PlayingTheDueFramesAloneTypesEveryCharacter) {
+    typedChars.clear();
+    scriptedInput::Player player(read("1 char h\n1 char i\n4 char 13\n900 char z\n"), takeChar);
+    std::vector<int32_t> played;
+    // No more rounds than the script has events, so that a due frame that stood still would fail
+    // the checks below and not hang the test.
+    while (!player.done() && played.size() < 4) {
+        played.push_back(player.nextFrame());
+        player.play(played.back());
+    }
+    EXPECT_EQ(played, (std::vector<int32_t>{1, 4, 900}));
+    EXPECT_EQ(typedChars, (std::vector<int>{'h', 'i', 13, 'z'}));
+    EXPECT_TRUE(player.done());
+}
+
+TEST(ScriptedInputPlay, WithoutEventsNoFrameIsDue) {
+    typedChars.clear();
+    const scriptedInput::Player none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.lastFrame(), -1);
+    EXPECT_EQ(none.nextFrame(), -1);
+
+    scriptedInput::Player player(read("# nothing to play\n"), takeChar);
+    player.play(0);
+    player.play(1000);
+    EXPECT_TRUE(typedChars.empty());
+    EXPECT_TRUE(player.empty());
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(player.lastFrame(), -1);
+    EXPECT_EQ(player.nextFrame(), -1);
 }
 
 // The waits' world: what the screen shows, what the player asked, and the clock.
@@ -423,18 +461,55 @@
     EXPECT_EQ(world.asked.back(), std::make_pair(Until::Screen, 7));
     // While the wait is open its length is unknown, so the last frame is still the script's own.
     EXPECT_EQ(player.lastFrame(), 5);
+    // The open wait itself is what is due, so its frame is named although it has passed.
+    EXPECT_EQ(player.nextFrame(), 2);
     EXPECT_FALSE(player.done());
     world.front = 7;
     // The wait ends at frame 10, eight frames after its own: the steps of frame 5 come at 13.
     player.play(10);
     // The wait of frame 2 ended at 10, so later steps move by 10 - 2 = 8 frames, and 5 becomes 13.
     EXPECT_EQ(player.lastFrame(), 13);
+    EXPECT_EQ(player.nextFrame(), 13);
     player.play(12);
     EXPECT_EQ(typedChars, (std::vector<int>{'a'}));
     player.play(13);
     EXPECT_EQ(typedChars, (std::vector<int>{'a', 'b', 'c'}));
+    // Frame 10 asked the ninth question; with the wait over, frames 12 and 13 asked none.
+    EXPECT_EQ(world.asked.size(), 9u);
     EXPECT_TRUE(player.done());
     EXPECT_EQ(player.failure(), "");
+}
+
+TEST(ScriptedInputWait, TwoWaitsAskWhileTheyLastAndTheirFramesAddUp) {
+    world = {};
+    typedChars.clear();
+    scriptedInput::Player player(read("1 wait screen 7 10\n3 wait screen 8 10\n4 char a\n"),
+                                 takeChar, worldShows, worldClock);
+    player.play(0);
+    EXPECT_TRUE(world.asked.empty());
+    EXPECT_EQ(player.nextFrame(), 1);
+    player.play(1);
+    world.front = 7;
+    player.play(5);
+    // The first wait lasted from 1 to 5: the second moves from 3 to 7, the character from 4 to 8.
+    EXPECT_EQ(player.nextFrame(), 7);
+    EXPECT_EQ(player.lastFrame(), 8);
+    player.play(6);
+    player.play(7);
+    world.front = 8;
+    player.play(9);
+    // The second wait lasted from 7 to 9 and adds its 2 frames to the 4 of the first.
+    EXPECT_EQ(player.nextFrame(), 10);
+    EXPECT_EQ(player.lastFrame(), 10);
+    EXPECT_TRUE(typedChars.empty());
+    player.play(10);
+    EXPECT_EQ(typedChars, (std::vector<int>{'a'}));
+    EXPECT_TRUE(player.done());
+    // Frames 1 and 5 asked for the first screen, 7 and 9 for the second; 0, 6 and 10 asked nothing.
+    EXPECT_EQ(world.asked, (std::vector<std::pair<Until, int32_t>>{{Until::Screen, 7},
+                                                                   {Until::Screen, 7},
+                                                                   {Until::Screen, 8},
+                                                                   {Until::Screen, 8}}));
 }
 
 TEST(ScriptedInputWait, AWaitThatOutlastsItsSecondsFailsAndPlaysNothingMore) {
@@ -454,10 +529,12 @@
     player.play(5);
     EXPECT_EQ(player.failure(),
               "the wait of frame 3 for screen 45 at the front was not over within 2 s");
-    // What it waited for comes too late: nothing more is played.
+    // What it waited for comes too late: nothing more is asked or played.
+    const size_t askedBefore = world.asked.size();
     world.front = 45;
     player.play(6);
     player.play(50);
+    EXPECT_EQ(world.asked.size(), askedBefore);
     EXPECT_TRUE(typedChars.empty());
     // A failed player never reports that it is done, so a caller that loops until done has to look
     // at failure as well.
